After a pointer test finishes, the process keeps the environment variables that its setup changed. DISPLAY names a stopped X server, and XDG_CONFIG_HOME names a deleted directory. Put those variables back at teardown, so tests that run later in the same process start from the environment they would otherwise have.

SetUp points DISPLAY at the private Xvfb, XDG_CONFIG_HOME at dir_, SDL_VIDEODRIVER at x11 and SDL_AUDIODRIVER at a driver that does not exist, and it unsets SDL_VIDEO_DUMMY_SAVE_FRAMES. TearDown then stops Xvfb and removes dir_, but it leaves all five variables as SetUp made them. Any later test in the process that creates a host without setting these itself would probably try X11 on a dead display. A host that saves its settings could even recreate the deleted directory. The fixture also affects itself: openbox is spawned before XDG_CONFIG_HOME is set, so in a second case it probably inherits the directory that the first case has already removed.

I want each variable's old value recorded at the moment it is changed. A separate list of names to save at the start of SetUp would also work, but it could drift from the calls that change the variables. A small helper that saves and then sets keeps the two together. It also covers a SetUp that stops halfway, because TearDown then restores just the variables that were really touched.

Suppose DISPLAY is ":0" beforehand and Xvfb reports 99. Today DISPLAY is still ":99" after Stop(xvfb_); with the change it is ":0" again. If XDG_CONFIG_HOME was not set beforehand, today it keeps the path of the removed dir_, and with the change it is unset again. An unset variable and an empty one are different things, so I store an optional string instead of treating an empty string as absent. The old value has to be copied before the variable changes, since the pointer from getenv may not survive that.

Restoring must come last in TearDown, after host_.reset() and both Stop calls, so that the host shuts down in the environment it was created in. During a case the variables hold the same values as now, so the existing checks should be unaffected. A test of this would compare the five variables before SetUp and after TearDown, with at least one of them unset at the start.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/sdl_host.h"
@@ -72,7 +74,7 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        SetEnv("DISPLAY", (":" + number).c_str());
         // A window manager, as every desktop has: bare X servers place and focus oddly.
         if (Installed("openbox")) {
             wm_ = Spawn({"openbox"});
@@ -80,10 +82,10 @@
         }
         fs::create_directories(dir_ / "jigsaw16");
         std::ofstream(dir_ / "jigsaw16" / "window.conf") << "width=800\nheight=600\nfullscreen=0\n";
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        SetEnv("XDG_CONFIG_HOME", dir_.c_str());
+        SetEnv("SDL_VIDEODRIVER", "x11");
+        SetEnv("SDL_VIDEO_DUMMY_SAVE_FRAMES", nullptr);
+        SetEnv("SDL_AUDIODRIVER", "no-such-driver");
         testing::internal::CaptureStderr();  // the line about no sound
         host_ = MakeSdlHost(SdlOptions{});
         testing::internal::GetCapturedStderr();
@@ -103,6 +105,19 @@
         Stop(wm_);
         Stop(xvfb_);
         if (!dir_.empty()) fs::remove_all(dir_);
+        for (const auto& [name, value] : savedEnv_) {
+            unsetenv(name);
+            if (value) setenv(name, value->c_str(), 1);
+        }
+    }
+
+    // Sets an environment variable for this test, or unsets it when value is null; TearDown
+    // puts back what was there.
+    void SetEnv(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        savedEnv_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        unsetenv(name);
+        if (value != nullptr) setenv(name, value, 1);
     }
 
     // Runs the host for ms milliseconds, handing every event to the "program": the last move
@@ -149,6 +164,7 @@
         Settle(300, show);
     }
 
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv_;
     fs::path dir_;
     pid_t xvfb_ = -1, wm_ = -1;
     std::unique_ptr<pc::Host> host_;
